The tests of the stream adapter check how much it reads, but hardly what it reads. Most reads are judged by their count, one by its first byte. A comment announces a 16-byte read across the size kept at `Attach`, yet the call asks for 4 bytes. Handing one adapter several streams in turn is not tested either.

Please have the successful reads checked byte for byte, do the announced read, and cover attaching a second stream, attaching again after `Close`, and reading after stream failures. Wrong bytes in a recording would otherwise pass unnoticed. The existing checks must stay at least as strict.

The recording reader gets its data through `CFileIStream`, so the adapter's most important promise is that it delivers the right bytes from the right stream. The present tests barely look at that. In the reading test, `f.Read(buf, 4)` is compared with 4 and then only `buf[0]` is compared with 56. The later short read is compared with 8 and its contents are ignored. An adapter that returned a correct count with three wrong bytes behind a correct first one would pass.

The comment above the 4-byte read is a second weakness. It says that 16 bytes are asked 8 before the kept end and that the read is whole because the stream has them. The call asks for 4 bytes from position 56, which end at 60 and never reach the kept end at 64. The case that the comment describes, where the stream has grown past the size taken at `Attach`, is therefore not exercised.

The test data gets in the way as well. `s.bytes.resize(100)` appends zeros, so the bytes behind offset 64 would all look the same, and a read in that area could not show that it came from the right offset. Assigning `Bytes(100)` keeps offsets 0 to 63 as they are and lets 64 to 99 count on. The later `resize(64)` then still leaves exactly the original content.

I give `Bytes` a second parameter, `first`, with the default 0, so the existing calls build the same vectors as before. With it, an expected run of data is short to write: `Bytes(16, 56)` is 56 to 71. It also makes two recordings distinguishable, since one can start at 0 and the other at 100. A separate comparison loop in each test would do the same job, but it would be longer and would report a failure less clearly than comparing whole vectors.

The counterpart is a small helper, `ReadBytes`, which calls `Read` on the adapter and cuts the vector to the returned count. Comparing its result with `Bytes` covers the count and the contents in one check. For example, the present lines accept a buffer of 56, 0, 0, 0 after the 4-byte read, because only the count 4 and the first byte 56 matter. The new check expects 56, 57, 58, 59 and rejects that buffer. Nothing is loosened, because two equal vectors have the same length and the same first byte.

For the read across the kept end, I seek to 56, ask for 16 bytes and expect 56 to 71, after which the stream's own `pos` must be 72. I look at `s.pos` here and not at `GetPosition`, because how the adapter reports a position beyond its kept size is a separate question that this test need not settle. The expectation rests on `Read` passing the count on without limiting it to the kept size. The comment says so, and the failure test supports it: with a size of 0, `Read` still reaches the stream and throws `E_FAIL`. A second seek back to 56 then restores the starting point, so the 4-byte read still ends at 60 and the relative seek by 2 still gives 62.

At the real end of the stream, the short read from 56 must now give the 8 bytes 56 to 63 and leave the position at 64. One more read there must give an empty vector, since a read that finds nothing left is no failure by the rules of `IMPfFile`. `ReadExact` has so far only been tested where it throws, with 487 or 38. I add its good case: 8 bytes from position 56 return 8 and fill the buffer with 56 to 63. Without that, a `ReadExact` that always threw 38 on an open stream would pass.

The failure test ends while the stream is still failing, so it does not say whether the adapter recovers. I clear the three switches and first check that `GetLength` is still 0, because the size is taken at `Attach` and not asked for again. Attaching the same stream once more must then give 16, and a seek to 4 followed by a 4-byte read must give 4 to 7. I seek explicitly, because I do not want the test to depend on whether `Attach` moves the stream.

In the test of the refused changes, the count of writes and the length are checked, but not the data. Reading all 16 bytes afterwards and comparing them with `Bytes(16)` shows that the recording is unchanged. It also shows that the position is still at the start, because a moved position would give fewer bytes. One check covers both, so I see no need for a separate look at the stream's vector.

The largest gap is an adapter that gets one stream after another. A new test attaches a stream of 64 bytes, reads 4, and then attaches a stream of 16 bytes starting at 100 without calling `Close`. Length, name and data must now be those of the second stream: 16, its own path, and 100 to 103. Seeking 2 back from the end must give 14, which would be 62 if the old size survived, and the short read there must give 114 and 115. The first stream's `pos` must still be 4.

The same test goes back to the first stream and then attaches the second with `failStat` set. The length must be 0 and not the 64 of the stream before, while `IsOpen` stays true because the stream is kept. Both reference counts must be 1 at the end, as the adapter takes no reference. The test of `Close` also goes one step further and attaches its stream again, expecting the length 16 and the bytes 0 to 3.

I leave out seeks before the start and seeks beyond the kept size, because the interface does not state what the adapter answers there, and a test should not turn a guess into a rule. Since the adapter itself is not touched, its users notice nothing. The opening comment lists what the tests cover, so it has to mention the delivered bytes and the change between streams as well. Before this goes in, the suite still has to be run, above all for the read across the kept end.

@@ -1,6 +1,6 @@
 // The adapter through which the recording reader reads a host's stream: what it answers
-// without a stream, at the end and after Close, that it keeps the size it saw at Attach and
-// refuses to write.
+// without a stream, at the end and after Close, which bytes it delivers and from which of two
+// streams, that it keeps the size it saw at Attach and refuses to write.
 #include "FileIStream.h"
 #include "OneErrInfo.h"
 #include "ShellMemStream.h"
@@ -24,11 +24,20 @@
     return 0;
 }
 
-std::vector<uint8_t> Bytes(size_t n)
+// n bytes counting up from first, so that a byte tells its offset and its recording.
+std::vector<uint8_t> Bytes(size_t n, uint8_t first = 0)
 {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i);
+        b[i] = uint8_t(first + i);
+    return b;
+}
+
+// What one Read of up to count bytes delivers; empty at the end of the stream.
+std::vector<uint8_t> ReadBytes(CFileIStream& f, uint32_t count)
+{
+    std::vector<uint8_t> b(count);
+    b.resize(f.Read(b.data(), count));
     return b;
 }
 
@@ -57,21 +66,28 @@
     EXPECT_EQ(f.GetLength(), 64u);
     EXPECT_EQ(f.GetFilePath(), "/rec/caf\xC3\xA9.hvk");
     EXPECT_EQ(f.GetFileName(), "");
-    s.bytes.resize(100); // the stream grows after Attach
+    s.bytes = Bytes(100); // the stream grows after Attach
     EXPECT_EQ(f.SeekToEnd(), 64u);
     EXPECT_EQ(f.GetPosition(), 64u);
     EXPECT_EQ(f.Seek(-8, IMPfFile::end), 56u);
-    uint8_t buf[16] = {};
     // 16 bytes asked 8 before the kept end: the stream has them, so the read is whole.
-    EXPECT_EQ(f.Read(buf, 4), 4u);
-    EXPECT_EQ(buf[0], 56);
+    EXPECT_EQ(ReadBytes(f, 16), Bytes(16, 56));
+    EXPECT_EQ(s.pos, 72u);
+    EXPECT_EQ(f.Seek(-8, IMPfFile::end), 56u); // still counted from the kept end
+    EXPECT_EQ(ReadBytes(f, 4), Bytes(4, 56));
     EXPECT_EQ(f.Seek(2, IMPfFile::current), 62u);
     s.bytes.resize(64);
     f.SeekToBegin();
     EXPECT_EQ(f.Seek(-8, IMPfFile::end), 56u);
-    EXPECT_EQ(f.Read(buf, 16), 8u); // a short read is no failure
+    EXPECT_EQ(ReadBytes(f, 16), Bytes(8, 56)); // a short read is no failure
+    EXPECT_EQ(f.GetPosition(), 64u);
+    EXPECT_EQ(ReadBytes(f, 16), Bytes(0)); // nor is one that finds nothing left
+    uint8_t buf[16] = {};
     f.Seek(-8, IMPfFile::end);
     EXPECT_EQ(ThrownCode([&] { f.ReadExact(buf, 16); }), 38u);
+    f.Seek(-8, IMPfFile::end);
+    EXPECT_EQ(f.ReadExact(buf, 8), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), Bytes(8, 56));
 }
 
 TEST(FileIStream, StreamFailuresCarryTheirCodes)
@@ -87,6 +103,13 @@
     EXPECT_EQ(ThrownCode([&] { f.Read(buf, 4); }), uint32_t(E_FAIL));
     s.failSeek = true;
     EXPECT_EQ(ThrownCode([&] { f.SeekToBegin(); }), uint32_t(E_FAIL));
+    // The stream works again: the size waits for the next Attach, then all is readable.
+    s.failStat = s.failRead = s.failSeek = false;
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Attach(&s);
+    EXPECT_EQ(f.GetLength(), 16u);
+    EXPECT_EQ(f.Seek(4, IMPfFile::begin), 4u);
+    EXPECT_EQ(ReadBytes(f, 4), Bytes(4, 4));
 }
 
 TEST(FileIStream, RefusesToChangeTheRecording)
@@ -100,6 +123,8 @@
     EXPECT_EQ(s.writes, 0);
     EXPECT_FALSE(f.LockRange(0, 1, 0));
     EXPECT_EQ(f.GetLength(), 16u);
+    // Neither the bytes nor the position changed.
+    EXPECT_EQ(ReadBytes(f, 16), Bytes(16));
 }
 
 TEST(FileIStream, CloseForgetsTheStream)
@@ -112,6 +137,34 @@
     EXPECT_EQ(f.GetLength(), 0u);
     uint8_t buf[1];
     EXPECT_EQ(ThrownCode([&] { f.Read(buf, 1); }), 487u);
+    f.Attach(&s); // a closed adapter takes a stream again
+    EXPECT_EQ(f.GetLength(), 16u);
+    EXPECT_EQ(ReadBytes(f, 4), Bytes(4));
+}
+
+TEST(FileIStream, AttachReplacesTheStreamBefore)
+{
+    ShellMemStream first(Bytes(64), u"/rec/first.hvk");
+    ShellMemStream second(Bytes(16, 100), u"/rec/second.hvk");
+    CFileIStream f;
+    f.Attach(&first);
+    EXPECT_EQ(ReadBytes(f, 4), Bytes(4));
+    f.Attach(&second); // without a Close in between
+    EXPECT_EQ(f.GetLength(), 16u);
+    EXPECT_EQ(f.GetFilePath(), "/rec/second.hvk");
+    EXPECT_EQ(ReadBytes(f, 4), Bytes(4, 100));
+    EXPECT_EQ(f.Seek(-2, IMPfFile::end), 14u);
+    EXPECT_EQ(ReadBytes(f, 4), Bytes(2, 114));
+    EXPECT_EQ(first.pos, 4u); // the first stream was left alone
+    f.Attach(&first);
+    EXPECT_EQ(f.Seek(-4, IMPfFile::end), 60u);
+    EXPECT_EQ(ReadBytes(f, 4), Bytes(4, 60));
+    second.failStat = true;
+    f.Attach(&second);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetLength(), 0u); // not the 64 of the stream before
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 } // namespace
